Two waits on the interrupt queue do not match their contract. If `drain` runs during a delivery, a `waitForDelivery` call that is waiting for that delivery can return while the handler is still running. `waitIdle` should wait for the delivery in progress, but when more interrupts are queued it also waits for those, possibly until its timeout. Callers rely on these waits before they check results or free what a handler was given. Make both waits end with the right delivery. `drain` itself should keep waiting as it does now, including for interrupts raised while it waits.

The waits in this class rest on two counters and a flag. `waitForDelivery` copies `m_raised` into `target` and waits until `m_finished >= target`. `waitIdle` ignores the counters and waits until `m_delivering` is false. `run` adds one to `m_finished` after each delivery, and `drain` adds the size of the queue that it clears. Each step looks reasonable alone, but together they let one wait end too early and the other too late.

The early return comes from `drain`. The comparison with `target` is only sound if `m_finished` means that every interrupt up to that number is over. Interrupts are delivered in the order they were raised, so counting deliveries one by one keeps that meaning. `drain` breaks it, because it counts the newest interrupts as finished while an older one may still be in its handler.

A concrete case: three interrupts are raised, two are finished and the third is in delivery. A caller enters `waitForDelivery` and gets a `target` of 3. Two more are raised, so `m_raised` is 5 and two are queued. Now `drain` runs, and `m_finished` goes from 2 to 4. Since 4 is at least 3, the waiting caller returns although the third handler is still running. The comment in `drain` works through the same numbers, but only for a caller whose target is 5, and for that caller the sum is right.

The late return is in `waitIdle`. When a delivery ends, `run` sets `m_delivering` to false and notifies `m_done`, but it still holds the mutex. It then reaches `m_wake.wait`, whose predicate is already true if the queue has entries, so the wait returns without releasing the lock. The next delivery therefore starts before any waiting caller can look at the flag. A caller of `waitIdle` sees `m_delivering` false only after the queue has run empty.

With four interrupts raised and the first one in delivery, `waitIdle` today comes back after the fourth. If each handler takes three seconds, that is more than the ten-second limit, so the call times out. Its purpose is to wait for one delivery, so that what that handler was given can be freed. The call should return when the first delivery ends, which is when `m_finished` moves from 0 to 1.

I want to fix both by giving `m_finished` one strict meaning: it is the number up to which every interrupt is over, whether delivered or dropped. The queue always holds the newest numbers without a gap, because interrupts leave it either from the front or all at once. When a delivery ends, the right value is therefore `m_raised - m_queue.size()`. This covers the ordinary case, where it is one more than before, and also the case where `drain` dropped something during the delivery.

`drain` then has two cases. If nothing is in delivery, the dropped interrupts are over at once, so `m_finished` becomes `m_raised` and `m_done` is notified. If a delivery is running, `drain` leaves the counter alone and `run` accounts for the dropped ones at the end. In the example above, `m_finished` stays at 2 while the third handler runs and then goes straight to 5. The caller with target 3 and a caller with target 5 are both released at that moment. If a sixth interrupt is raised during that delivery, the result is 6 minus 1, which is again 5, so the sixth is not counted too soon.

This also gives `waitIdle` something exact to watch. Because `m_finished` now stands still during a delivery and always grows when one ends, the method can remember the value on entry and return once it differs or once `m_delivering` is false. Comparing the counter without the change in `drain` would not work, because today's addition there would look like the end of a delivery. Another idea is to release the mutex between two deliveries so that waiters get a chance to see the flag, but nothing guarantees that a waiter is scheduled in that gap. Storing a separate ticket for the current delivery would need a new member in the class, and the existing counters already carry the information.

`drain` can no longer simply end with `waitIdle`. Today that call makes `drain` wait also for interrupts that the running handler raises after the queue was cleared. The installation code calls `drain` and also registers an observer that captures its own object, so it probably depends on that stronger wait. I keep it by letting `drain` wait on `!m_delivering` directly. The practical effect for its callers is unchanged, and only `waitIdle` becomes shorter.

The delivery thread needs care, because a handler or observer may call `drain` itself. It must not wait for its own delivery, which could only end in a timeout. `onDeliveryThread` takes `m_mutex`, so `drain` has to ask it before it locks. From a handler, `drain` then clears the queue and returns, and `run` corrects the counter once the handler is done.

Three waits now share the ten-second limit, so I give it a name at the top of the file instead of repeating the literal. The limit itself keeps its value. The opening comment should state what the two counters mean, since the correctness of every wait depends on that definition, and the worked example in `drain` has to go because its intermediate value of 4 no longer occurs.

A test for the first problem should block a handler, start `waitForDelivery` on a second thread, raise two more interrupts and call `drain` on a third thread. It should then check that the waiting call has not returned until the handler is released. A test for the second should queue several interrupts behind a blocked handler, call `waitIdle`, let only the first delivery finish, and check that the call returns while the second handler is still blocked. I would also pin down that `drain` called from inside a handler returns at once, and that a later `waitForDelivery` still reaches its target.

@@ -1,14 +1,28 @@
 /*
  * Queues raised interrupts and hands them to one delivery thread, which the first raise starts.
- * The thread calls the line's handler and then the observer, both without holding m_mutex. Waiting
- * callers compare the counters m_raised and m_finished, or watch m_delivering, and are woken
- * through m_done.
+ * The thread calls the line's handler and then the observer, both without holding m_mutex.
+ *
+ * Interrupts are numbered from 1 in the order they are raised, and m_raised is the number given
+ * last. m_finished is the number up to which every interrupt is over, whether it was delivered or
+ * dropped. m_queue always holds the newest numbers without a gap, so when a delivery ends,
+ * m_finished becomes m_raised - m_queue.size(). It stands still while a delivery is in progress,
+ * even if drain drops younger interrupts meanwhile.
+ *
+ * Waiting callers compare these counters, or watch m_delivering, and are woken through m_done.
  */
 #include "family/sim_interrupts.h"
 
 #include "family/sim_module.h"
 
 #include <chrono>
+
+namespace {
+
+// The longest that any of the waits below blocks its caller. A handler that never returns must not
+// hang the program that waits for it.
+const std::chrono::seconds waitLimit(10);
+
+} // namespace
 
 sim_interrupts &sim_interrupts::instance()
 {
@@ -47,6 +61,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // With interrupts still queued this returns without releasing the lock. Waiting callers
+        // therefore see m_delivering false only after the queue has run empty, and a caller that
+        // waits for a single delivery has to watch m_finished.
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
             return;
@@ -61,7 +78,10 @@
         deliver(interrupt);
         lock.lock();
         m_delivering = false;
-        ++m_finished;
+        // This can be more than one step, because interrupts that drain dropped during the delivery
+        // are over now as well. With 5 raised, the third in delivery and the last two dropped, the
+        // count goes from 2 to 5.
+        m_finished = m_raised - m_queue.size();
         m_done.notify_all();
     }
 }
@@ -101,21 +121,29 @@
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
     const unsigned long long target = m_raised;
-    m_done.wait_for(lock, std::chrono::seconds(10), [this, target] { return m_finished >= target || m_stopping; });
+    // Dropped interrupts count as finished too, but not before every older one is over.
+    m_done.wait_for(lock, waitLimit, [this, target] { return m_finished >= target || m_stopping; });
 }
 
 void sim_interrupts::drain()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Dropped interrupts count as finished, or waitForDelivery would miss its target. With 5
-        // raised, 2 finished, 1 in delivery and 2 queued, the count becomes 4 here and 5 when the
-        // delivery ends.
-        m_finished += m_queue.size();
-        m_queue.clear();
+    // Asked before locking, because onDeliveryThread takes m_mutex itself.
+    const bool fromDelivery = onDeliveryThread();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_queue.clear();
+    if (!m_delivering) {
+        // No older interrupt is left, so the dropped ones are over at once.
+        m_finished = m_raised;
+        m_done.notify_all();
+        return;
     }
-    m_done.notify_all();
-    waitIdle();
+    // The interrupt in delivery is older than the dropped ones. Counting them here would move
+    // m_finished past its number and release a waitForDelivery that still waits for it, so run
+    // counts them when the delivery ends.
+    if (fromDelivery)
+        return;
+    // Unlike waitIdle, this also waits for what is raised before the delivery ends.
+    m_done.wait_for(lock, waitLimit, [this] { return !m_delivering; });
 }
 
 void sim_interrupts::waitIdle()
@@ -123,5 +151,8 @@
     if (onDeliveryThread())
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_done.wait_for(lock, std::chrono::seconds(10), [this] { return !m_delivering; });
+    // During a delivery m_finished moves only when that delivery ends, so a changed count means
+    // that it is over, even if the next one has already begun.
+    const unsigned long long before = m_finished;
+    m_done.wait_for(lock, waitLimit, [this, before] { return !m_delivering || m_finished != before; });
 }
